In the relay service window a deadline can only be typed one round at a time, although the rounds of one unit usually share the same entry deadline. The operator has to retype the same text for every relay of the session, and a slip in one cell goes unnoticed. Let the operator take the current round's deadline and give it, in one step, to the other rounds of the same day and unit that show none. Deadlines already shown must stay as they are. Afterwards the operator should be told how many rounds took it and which were left without one.

The round grid has one way to set a deadline. The operator types it into a cell, and `validateDeadline` reads it, sends it with `RelayDeadlineCode`, stores the service's answer and puts the stored value back into the cell. That works for one round, but nothing carries a deadline over to the next row. The controls under the grid are just the note label, and the only two buttons in the window export password cards.

This matters because deadlines probably belong to a session more than to a single relay. If a unit holds six relay rounds and teams must hand in their orders by the evening before, the operator types the same eleven characters six times. Each of those is also a chance to enter a wrong digit that still passes as a valid deadline, and such a slip looks like any other value in the column.

I add a button under the round grid that works from the current row. It takes the deadline shown there and sends it for the other rounds with the same `day` and the same `unit`. The header describes `unit` as a text that starts with month and day, so it carries no year. Comparing `day` as well costs one condition and removes any doubt.

The button fills only rounds that show no deadline. Overwriting would also help when a whole session is moved, but then a single click could replace deadlines that someone set differently on purpose, and the service would learn of it at once. Filling blanks cannot destroy anything, so it needs no confirmation. I judge a blank by `shownDeadline()` and not by the stored text, because `shownDeadline()` is what the grid shows. A stored text that is no date appears as an empty cell, and the operator would expect that cell to be filled.

Take a unit with four rounds, where row 1 shows 05-11 18:00, row 3 shows 05-11 20:00 and rows 2 and 4 are empty. Today the operator opens rows 2 and 4 and types 05-11 18:00 into each. With the new button and the cursor on row 1, the window sends two requests, for rows 2 and 4, and both cells then show the value stored from the reply. Row 3 keeps 05-11 20:00, and the closing box says that two rounds took the deadline.

The shown text has no year, so each target round is read through `readRelayDeadline` with its own `startTime()`, exactly as a typed text is. That applies the same limits as typing, and it yields the full date that `relayDeadlineBody` needs. Since that function measures in calendar days and the rounds of a unit share their day, a refusal should be rare. It can probably still happen when the timetable moved after the source deadline was stored. Those rounds are then not sent, and their events are listed in the box as not fitting the start time.

The service takes one round per deadline request, so the fill is a loop of `request()` calls and introduces no new message to the service. Announcing all rounds again with their deadlines already set would need one exchange, but it would mean storing deadlines here before the service has confirmed them. Elsewhere in this window a typed deadline is stored as the service answers it, and I keep to that order.

The loop stops at the first round that is not stored. If the connection is down, going on would bring a separate error box for every remaining round and probably a long wait each time. Rounds confirmed before the stop stay stored, both in `m_rounds` and in the grid, because each of them is complete in itself. If row 2 succeeds and the request for row 4 fails, the closing box reports one round and lists the event of row 4 as not set. The operator can click again, and only row 4 is still blank, so only row 4 is sent.

I work out the list of unset rounds after the loop by asking each planned round whether it still shows nothing. This also covers an odd answer: the service may confirm a deadline as `NULL`, which is stored as an empty text. Counting loop passes would call that a success, while the cell stays blank.

An open cell editor needs care. If the operator has typed a deadline and then presses the button, that text has to count. The handler therefore commits an open edit first and returns when the commit is refused, since the refusal box has already been shown and the editor is still open. After a commit, the row in `m_rounds` holds what was stored, and the fill reads from there. A current round without a deadline gets a box asking for one, and a unit with nothing left to fill gets a box saying so.

The window can be destroyed while a request is running, so the loop holds a `QPointer` to the window and checks it right after each `request()`, together with the `Released` outcome. In both cases it returns at once without touching `m_rounds`, the grid or a message box.

`validateDeadline` and the loop need the same step after a request: check the kind and code, and hand the trimmed text to `storeRelayDeadlineReply`. I move that step into one local helper that gives back whether the service answered, what was stored and why not. `validateDeadline` behaves as before: the old text returns when nothing was stored, and the reason is shown only when there was an answer. The handler itself is a lambda in the constructor, because it needs the private `request()` and a new member function would change the class declaration for the sake of one button.

The comment on `request()` says that callers only report answers that could not be stored. The new caller also names the rounds left without a deadline after a failed request, so I reword the comment to say that callers give a reason only for such answers. The button follows the round grid in the tab order and gets the same cursor and default-button settings as the export buttons. `FocusCtl` points to it during the fill, so the focus returns there after each request.

A test should pin down which rounds are sent: blanks of the same day and unit, but not the current row, a row with its own deadline or a row of another unit. It should also let the second of two answers fail, then check that the first round is stored, that the second cell is still blank and that the box names its event. A last case with an empty current deadline should see no request at all. I give the button an object name so that a test can find it among the frame's children.

@@ -5,7 +5,9 @@
  * it answers with. A typed password or deadline goes through request() while its cell is being
  * validated, and what the cell then shows is the value stored from the reply, or the old text.
  * Grid row r stands for element r - 1 of m_teams or m_rounds, so rows and lists must keep the same
- * order. OldCellText, FocusCtl and the enabled state of m_frame are shared by these steps.
+ * order. A button under the round grid gives the current round's deadline to the rounds of its unit
+ * that show none, with one request() per round. OldCellText, FocusCtl and the enabled state of
+ * m_frame are shared by these steps.
  */
 #include "services/ui/frmbcserver.h"
 
@@ -54,6 +56,73 @@
     for (const int w : widths)
         width += twipsToPixels(w);
     grid->setMinimumWidth(width);
+}
+
+// What became of one deadline sent to the service: whether it was answered at all, the value stored
+// from the answer, and the text for the box when an answer stored nothing.
+struct DeadlineAnswer {
+    bool answered = false;
+    std::optional<QString> stored;
+    QString why;
+};
+
+DeadlineAnswer takeDeadlineAnswer(DataAccess &da, const RoundKey &round, const HttpOutcome &outcome)
+{
+    DeadlineAnswer answer;
+    answer.answered = outcome.kind == HttpOutcome::End && outcome.code == RelayDeadlineCode;
+    if (answer.answered)
+        answer.stored = storeRelayDeadlineReply(da, round, outcome.msg.trimmed(), &answer.why);
+    return answer;
+}
+
+// A round that is to take its unit's deadline: its index in the round list and the deadline with
+// its year.
+struct UnitDeadline {
+    int index = 0;
+    QDateTime deadline;
+};
+
+// The rounds to send, and the events of those whose start time does not allow the deadline.
+struct UnitDeadlinePlan {
+    QList<UnitDeadline> send;
+    QStringList refused;
+};
+
+// Looks for the rounds on the day and in the unit of round `from` that show no deadline. Its own
+// deadline is read against each round's start as if it had been typed there.
+UnitDeadlinePlan planUnitDeadlines(const QList<RelaySiteRound> &rounds, int from)
+{
+    UnitDeadlinePlan plan;
+    const RelaySiteRound &source = rounds.at(from);
+    const QString shown = source.shownDeadline();
+    for (int i = 0; i < rounds.size(); ++i) {
+        const RelaySiteRound &round = rounds.at(i);
+        if (i == from || round.day != source.day || round.unit != source.unit || !round.shownDeadline().isEmpty())
+            continue;
+        const RelayDeadline read = readRelayDeadline(shown, round.startTime());
+        if (read.kind == RelayDeadline::Valid)
+            plan.send.append(UnitDeadline{i, read.deadline});
+        else
+            plan.refused.append(round.event.simplified());
+    }
+    return plan;
+}
+
+// The box after a fill: why it stopped (when an answer stored nothing), how many rounds took the
+// deadline, and the events left without one.
+QString unitDeadlineText(const QString &why, const QString &shown, int stored, const QStringList &refused,
+                         const QStringList &unset)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    if (!why.isEmpty())
+        text = why + lineEnd + lineEnd;
+    text += QStringLiteral("截止时间 %1 已用于本单元 %2 个项目！").arg(shown, QString::number(stored));
+    if (!refused.isEmpty())
+        text += QStringLiteral("\r\n\r\n与比赛时间不符，未设置：\r\n") + refused.join(lineEnd);
+    if (!unset.isEmpty())
+        text += QStringLiteral("\r\n\r\n未能设置：\r\n") + unset.join(lineEnd);
+    return text;
 }
 
 } // namespace
@@ -112,7 +181,9 @@
     // its success message by the same indexes.
     m_cmdBCPws[1] = new QPushButton(QStringLiteral("导出当前单位密码表"), m_frame);
     m_cmdBCPws[0] = new QPushButton(QStringLiteral("导出全部单位密码表"), m_frame);
-    for (QPushButton *b : m_cmdBCPws) {
+    auto *unitDeadlines = new QPushButton(QStringLiteral("当前截止时间用于本单元未填项目"), m_frame);
+    unitDeadlines->setObjectName(QStringLiteral("cmdUnitDeadlines"));
+    for (QPushButton *b : {m_cmdBCPws[0], m_cmdBCPws[1], unitDeadlines}) {
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
     }
@@ -127,6 +198,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_fgE, 1);
     right->addWidget(m_lbNote);
+    auto *roundButtons = new QHBoxLayout;
+    roundButtons->addWidget(unitDeadlines);
+    roundButtons->addStretch(1);
+    right->addLayout(roundButtons);
     auto *inner = new QHBoxLayout(m_frame);
     inner->addLayout(left);
     inner->addLayout(right, 1);
@@ -159,9 +234,55 @@
         FocusCtl = m_cmdBCPws[0];
         OutBCPWSTable(0);
     });
+    connect(unitDeadlines, &QPushButton::clicked, this, [this, unitDeadlines] {
+        FocusCtl = unitDeadlines;
+        // A deadline still being typed counts; a refused one keeps its editor open.
+        if (m_fgE->isEditing() && !m_fgE->finishEdit())
+            return;
+        const int row = m_fgE->row();
+        if (row < 1 || row > m_rounds.size())
+            return;
+        m_fgE->showCell(row, BcRoundDeadline);
+        const QString shown = m_rounds.at(row - 1).shownDeadline();
+        if (shown.isEmpty()) {
+            MsgBoxEx(QStringLiteral("当前项目没有截止时间，请先填写！"), MsgCritical, MsgTitleNote);
+            return;
+        }
+        const UnitDeadlinePlan plan = planUnitDeadlines(m_rounds, row - 1);
+        if (plan.send.isEmpty() && plan.refused.isEmpty()) {
+            MsgBoxEx(QStringLiteral("本单元没有未填写截止时间的其他项目！"), MsgInformation, MsgTitleNote);
+            return;
+        }
+        // The window may be destroyed while a request runs, as in request() itself.
+        const QPointer<frmBCServer> alive(this);
+        QString why;
+        for (const UnitDeadline &next : plan.send) {
+            const RoundKey key = m_rounds.at(next.index).key;
+            const HttpOutcome outcome = request(RelayDeadlineCode, relayDeadlineBody(key, next.deadline));
+            if (!alive || outcome.kind == HttpOutcome::Released)
+                return;
+            const DeadlineAnswer answer = takeDeadlineAnswer(m_da, key, outcome);
+            // The first failure ends the fill: the rounds after it would most likely fail too.
+            if (!answer.stored) {
+                why = answer.why;
+                break;
+            }
+            m_rounds[next.index].deadline = *answer.stored;
+            m_fgE->model().setText(next.index + 1, BcRoundDeadline, m_rounds.at(next.index).shownDeadline());
+        }
+        // Judged by what the cells show, so a deadline the service answered with NULL is listed.
+        QStringList unset;
+        for (const UnitDeadline &next : plan.send) {
+            if (m_rounds.at(next.index).shownDeadline().isEmpty())
+                unset.append(m_rounds.at(next.index).event.simplified());
+        }
+        MsgBoxEx(unitDeadlineText(why, shown, int(plan.send.size() - unset.size()), plan.refused, unset),
+                 plan.refused.isEmpty() && unset.isEmpty() ? MsgInformation : MsgCritical, MsgTitleNote);
+    });
     setTabOrder(m_fgT, m_cmdBCPws[1]);
     setTabOrder(m_cmdBCPws[1], m_cmdBCPws[0]);
     setTabOrder(m_cmdBCPws[0], m_fgE);
+    setTabOrder(m_fgE, unitDeadlines);
 
     // Nothing can be edited until the first request has come back, as request() is what enables
     // the frame again.
@@ -224,8 +345,8 @@
 }
 
 // Sends one request with the frame disabled and returns its outcome; callers must check both kind
-// and code before using msg. Failures are reported here, so callers only report answers that could
-// not be stored.
+// and code before using msg. Failures are reported here, so callers give a reason only for answers
+// that could not be stored.
 HttpOutcome frmBCServer::request(int code, const QString &body)
 {
     if (!m_http)
@@ -341,20 +462,17 @@
         return;
     }
     const HttpOutcome outcome = request(RelayDeadlineCode, relayDeadlineBody(round.key, read.deadline));
-    const bool answered = outcome.kind == HttpOutcome::End && outcome.code == RelayDeadlineCode;
-    QString why;
-    const std::optional<QString> stored = answered ? storeRelayDeadlineReply(m_da, round.key, outcome.msg.trimmed(), &why)
-                                                   : std::nullopt;
-    if (!stored) {
+    const DeadlineAnswer answer = takeDeadlineAnswer(m_da, round.key, outcome);
+    if (!answer.stored) {
         // A failed request was told by request(); an answer that sets nothing is told here.
         m_fgE->setEditText(OldCellText);
-        if (answered)
-            MsgBoxEx(why, MsgCritical, MsgTitleNote);
+        if (answer.answered)
+            MsgBoxEx(answer.why, MsgCritical, MsgTitleNote);
         return;
     }
     // The round is updated first because shownDeadline() formats from it, which gives the cell the
     // same form as fillRounds().
-    m_rounds[row - 1].deadline = *stored;
+    m_rounds[row - 1].deadline = *answer.stored;
     m_fgE->setEditText(m_rounds.at(row - 1).shownDeadline());
 }
 
